When a wait in the end-to-end member runs out, its reason should be enough to see what went wrong. Today a wait for several texts names just the first. The reasons of waitNotToSee, tap and tapTheTextField leave out what the screen showed. A text that is on the screen but covered or clipped reads the same in a failed tap as one that is absent. Reasons should name every awaited text, include the screen's text dump, and tell those two tap failures apart. Successful steps must still answer with an empty string, and a wait for one text keeps its present wording.

Each step of DeviceMember answers with an empty string or with the reason it failed, and that reason is the main thing a person has to work from after a long wait has run out. The reasons are uneven at present. waitToSeeAnyOf appends platform::ScreenDump::dump(), but waitNotToSee, tap and tapTheTextField end with a bare sentence. The state of the screen at that moment is the most useful evidence, and those three drop it.

waitToSeeAnyOf has a different gap, which its own comment admits: it builds the message from texts.front(), even when several texts were awaited. The benchmark client and the still-screen tests both pass a collection of titles to it, so this is a real case. With {"Home", "Inbox"} the present reason begins with: the screen never showed "Home"; it showed. A reader would conclude that only "Home" was acceptable and might look for the wrong fault. The new reason begins with: the screen never showed "Home" or "Inbox"; it showed. Three texts come out as "A", "B" or "C".

I build that list in a small helper in the anonymous namespace, next to shows. It walks the texts and puts a comma between entries, with "or" before the last one. It recognises the last entry by comparing its address with that of texts.back(), so two equal texts in the vector do not confuse it. For a single text the helper gives exactly the quoted text that is there now, so the wording for a one-text wait does not change. An empty vector no longer reaches front(), which has undefined behaviour on an empty vector. The wait still cannot succeed in that case, and the list in the reason is simply empty.

The failed tap deserves more than a dump. It waits on ScreenTargets::centreOfViewShowing, which counts a view only if a member would see it: inside what its clipping ancestors show, and not covered at its centre. The dump is more generous, because it lists the views of every visible window and leaves out only hidden ones. A button under a sheet therefore appears in the dump although tap rightly refuses it. If I only appended the dump, the reason would say that nothing showed "NEXT" and then print a tree containing "NEXT", which looks like a contradiction.

So tap takes the dump once, searches it for the text, and words the reason accordingly. At present tap("NEXT") gives: nothing on screen showed "NEXT", whether the button is covered or absent. With the change, a covered button gives: nothing on screen showed "NEXT" within reach of a tap, followed by the dump. An absent one keeps the plain sentence, also followed by the dump. I search the same string that I print rather than calling shows, which would take a second dump, so the wording and the evidence cannot disagree. The match is a hint rather than a proof, since the text could also stand in some other part of a view's description. That is why the sentence says only that the text is out of reach and does not name a cause.

I considered adding the dump in takeInTurn, where chained steps end. That would miss callers that use tap or waitNotToSee directly, as the sign-in tests do with tap, and it would print the screen twice after a failed waitToSeeAnyOf. Keeping it in each wait means that a reason is complete wherever it is read. The short lead-ins stay next to their sentences, because "it showed" suits a sentence about the screen while "the screen showed" suits one about a text field.

The conditions and the bound of each wait stay as they are, and success still returns an empty string, so callers that compare with "" or test empty() get the same answer. Only the texts of failures grow. Each dump is taken after its wait has ended, so the passing path does no extra work. Something elsewhere could compare a whole failure text; that is unlikely, but it still has to be checked.

A test should pin down the wording for one, two and three awaited texts, and the two forms of the tap reason: one with a label covered by another view, and one with no such label. It should also check that the reasons of waitNotToSee and tapTheTextField contain the dump. Because every one of these cases has to run out its wait, such tests are slow, so a few well-chosen ones are enough.

@@ -3,7 +3,8 @@
  * loop until the screen shows it, then tap a point through the touch synthesizer; typing and
  * return go straight to the field being edited, without a wait, so a field must be in editing
  * before them. signIn and closeThePushPrompt chain such steps, where an empty string means go on
- * and the first reason ends the chain.
+ * and the first reason ends the chain. The reason of a wait that runs out holds the screen's text
+ * dump, so that it tells what stood there instead.
  */
 #include "tests/EndToEnd/DeviceMember.h"
 
@@ -27,6 +28,16 @@
         if (auto problem = step(); !problem.empty()) return problem;
     }
     return {};
+}
+
+// The texts of a wait as its reason names them: "A", "B" or "C".
+std::string quotedAlternatives(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += &text == &texts.back() ? " or " : ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
 }
 
 // As the front ends' text of the screen shows it.
@@ -71,23 +82,31 @@
             if (shows(text)) return true;
         return false;
     });
-    // `texts` must hold at least one entry, as the failure message takes the first. It names that
-    // one alone, even when several were awaited; the dump after it is taken once the wait is over.
+    // The failure message names every awaited text, since any of them would have done; the dump
+    // after them is taken once the wait is over.
     return seen ? std::string()
-                : "the screen never showed \"" + texts.front() + "\"; it showed:\n" +
+                : "the screen never showed " + quotedAlternatives(texts) + "; it showed:\n" +
                       platform::ScreenDump::dump();
 }
 
 std::string DeviceMember::waitNotToSee(const std::string& text) {
-    return qvtest::runMainLoopUntil([&] { return !shows(text); })
-               ? std::string()
-               : "the screen kept showing \"" + text + "\"";
+    const bool gone = qvtest::runMainLoopUntil([&] { return !shows(text); });
+    return gone ? std::string()
+                : "the screen kept showing \"" + text + "\"; it showed:\n" +
+                      platform::ScreenDump::dump();
 }
 
 std::string DeviceMember::tap(const std::string& text) {
     if (!qvtest::runMainLoopUntil(
-            [&] { return ScreenTargets::centreOfViewShowing(text).has_value(); }))
-        return "nothing on screen showed \"" + text + "\"";
+            [&] { return ScreenTargets::centreOfViewShowing(text).has_value(); })) {
+        // The dump also lists views that are covered or clipped, which a finger cannot reach. A
+        // text found there is said to be out of reach, or the dump would seem to contradict the
+        // reason.
+        const std::string screen = platform::ScreenDump::dump();
+        const bool outOfReach = screen.find(text) != std::string::npos;
+        return "nothing on screen showed \"" + text + "\"" +
+               (outOfReach ? " within reach of a tap" : "") + "; the screen showed:\n" + screen;
+    }
     return tapAt(*ScreenTargets::centreOfViewShowing(text));
 }
 
@@ -97,7 +116,7 @@
 
 std::string DeviceMember::tapTheTextField() {
     if (!qvtest::runMainLoopUntil([] { return ScreenTargets::centreOfTextField().has_value(); }))
-        return "no text field showed";
+        return "no text field showed; the screen showed:\n" + platform::ScreenDump::dump();
     return tapAt(*ScreenTargets::centreOfTextField());
 }
 
